The serving test for the SSH builtins connects one client at a time and checks the server's status only as greater than zero. A reply sent to the wrong session, or a status that ignores open sessions, would pass it. We want scripts tested against a live server in three more situations: two clients connected together and then leaving, a client whose first password is refused, and a server stopped under a connected client and then started again. The tests should check replies, client counts, exact statuses and session events, because scripts rely on these to manage their clients.

The exec test in `SshServing` starts a server, then loops over exit codes. Each round makes a `Client`, logs in, opens a session, runs "uptime", polls `ssh_serve_recv()` and answers. The client is a local of the loop body, so it is destroyed before the next one logs in. At no point are two sessions in use together, although the ids in the replies exist precisely to tell sessions apart.

That leaves a real hole. If the server ignored the id and sent every reply to the newest session, this test would still pass, because the newest session is always the right one. With two clients connected and the older one addressed, such a mistake shows at once: the first client would not receive its own text.

The status check is loose as well. After the loop the test evaluates `ssh_serve_status() > 0` and expects "true". The server state distinguishes 1, serving with no session, from 2, serving with a registered session. Both values make the comparison true, so a server stuck at 1 while clients are connected goes unnoticed. I leave that line as it is, since the last client may or may not have been forgotten by then, and check the exact values where I control who is connected.

The new scenarios need the same start, login and polling code as the exec test. Writing it out three more times would bury what each test is about, so I move it into the `SshServing` fixture and let the exec test use it too. The fixture already owns `st_` and the teardown, so it is the natural home. The port becomes a member, because both the server start and the login need it.

The checks in the exec test must not weaken on the way. The login helper keeps the three ASSERTs with their own messages, and since an ASSERT in a helper only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Starting the server returns the script's `Outcome`, so the test still asserts `ok("true")` itself. For the first client the receiving helper gives "1|uptime", exactly what the inline polling gives today.

For the two-client test, the first client asks for "first" and the script should read "1|first"; the second asks for "second" and the script should read "2|second". I receive each request before making the next one. Whether one call of `ssh_serve_recv()` could return several queued requests is something I would still have to check, and the test does not need to depend on it.

The replies then go out in the opposite order: "for two" to id 2, two texts to id 1, and in between a send and an exit for id 99, which no session has. The first client should read "for one\nmore\n", which is 13 bytes, and the second "for two\n", which is 8 bytes. The server's header promises that an unknown id does nothing, so the script's answer stays "()" and neither client sees the stray text.

Counts and statuses change on the connection's thread, not on the script's. After a client goes away, the server needs a moment to notice, so a single read of `ssh_serve_client_count()` would be a race. A helper therefore evaluates the body until it gives the wanted answer, bounded by the five seconds of `wait_for`, and then compares the last answer with EXPECT_EQ. A failure thus prints the value the script actually got, not just a bare false.

The expected sequence is count 2 and status 2 with both clients connected, count 1 and still status 2 after the first leaves, and count 0 and status 1 after the second leaves. The middle step matters most, because an implementation that drops to 1 on any disconnect would only fail there. `std::optional<Client>` lets the test end each connection at a chosen line, since `Client` can be neither copied nor moved.

Events need some care. The state header gives their texts as "connect:", "authfail:" and "disconnect:", with the session id after the first and last. How `ssh_serve_events()` joins several of them is not something I want to guess, so the helper collects what it reads and searches for one text. Collecting also means that an event read while waiting for another one is not lost.

Searching has one trap: "disconnect:1" contains "connect:1". The tests look for the connect text while that client is still connected, so a disconnect event cannot satisfy the search by accident. I say so in a comment at the helper, because someone reordering the lines could easily lose that property.

For the refused password, the client logs in with "wrong" and should get `SSH_AUTH_DENIED`, an "authfail:" event should appear, and the script should still see count 0 and status 1. Then the right password on the same connection succeeds, and once a session is open and a command is requested, the count becomes 1. I do not check the session id there, because whether a refused attempt affects numbering is not what this test is about.

For the stop, the script runs `ssh_stop()` with a client connected and reads status 0 and count 0. The client should then find "stopped" in its disconnect text. I deliberately do not queue a text just before the stop and read it afterwards: both would reach the client together, and libssh probably reports the ended connection before handing over the buffered bytes, so that check could fail without any fault in the server. Calling `ssh_serve()` again without a new `ssh_config` should answer "true", because the settings are stored apart from the server, and the next client is session 1 again, since each server counts its ids from 1.

What these tests pin down is the script's view of a live server: which client receives a reply, what the count and status say as sessions come and go, and what a client learns when the server stops. The cost is small, as the refused password waits about one second by the server's design and the other waits end as soon as the expected answer arrives. The comment at the top of the file mentions only a single client and its exit statuses, so I widen it to cover the new situations.

@@ -1,8 +1,10 @@
 // SSH builtins reached by name: argument conversions and their failures, the empty answers
-// without a server, and a serving script answering a libssh client on 127.0.0.1 with the exit
-// statuses its conversions give.
+// without a server, and serving scripts answering libssh clients on 127.0.0.1: the exit statuses
+// their conversions give, two clients at once, a refused password, and a stop followed by a new
+// start.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "builtins/family_test.hpp"
@@ -88,14 +90,50 @@
         EXPECT_TRUE(ssh::ssh_runtime_wait_idle(std::chrono::seconds(10)));
         TempDirTest::TearDown();
     }
+    // Stores settings with a free port and a host key in the test's folder and starts a server;
+    // gives the answer of ssh_serve.
+    Outcome start_server() {
+        port_ = ssh::testing::free_port();
+        return eval_in(st_, "ssh_config(" + std::to_string(port_) + ", \"demo\", \"secret\", \"" +
+                                path("keys/host") + "\")\nssh_serve()");
+    }
+    // Logs in and requests a command. It ASSERTs, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void request(Client& client, const std::string& command) {
+        ASSERT_EQ(client.login(port_, "demo", "secret"), SSH_AUTH_SUCCESS);
+        ASSERT_TRUE(client.open_session());
+        ASSERT_TRUE(client.exec(command));
+    }
+    // The next request a script receives. It arrives some time after exec returns, so the script
+    // polls. The lambda keeps the answer, since receiving it takes it from the queue; if none
+    // comes, the answer stays empty and the caller's check fails.
+    Outcome receive() {
+        Outcome got;
+        wait_for([&] { return (got = eval_in(st_, "ssh_serve_recv()")) != ok(""); });
+        return got;
+    }
+    // Checks that `body` comes to answer `want`: sessions come and go on the server's threads, a
+    // moment after the client's call returns.
+    void expect_soon(const std::string& body, const Outcome& want) {
+        Outcome got;
+        wait_for([&] { return (got = eval_in(st_, body)) == want; });
+        EXPECT_EQ(got, want) << body;
+    }
+    // Whether an event holding `text` arrives. Everything read is kept, so an event that came with
+    // another is still found later. "disconnect:1" holds "connect:1" too: look for a connect while
+    // its client is still there.
+    bool saw_event(const std::string& text) {
+        return wait_for([&] {
+            events_ += eval_in(st_, "ssh_serve_events()").text + "\n";
+            return events_.find(text) != std::string::npos;
+        });
+    }
     Interp st_;
+    std::uint16_t port_ = 0;
+    std::string events_;
 };
 
 TEST_F(SshServing, AScriptAnswersEachExecWithItsConvertedExitStatus) {
-    const std::uint16_t port = ssh::testing::free_port();
-    const std::string serve = "ssh_config(" + std::to_string(port) + ", \"demo\", \"secret\", \"" +
-                              path("keys/host") + "\")\nssh_serve()";
-    ASSERT_EQ(eval_in(st_, serve), ok("true"));
+    ASSERT_EQ(start_server(), ok("true"));
     struct ExitCase {
         const char* code;
         int seen;  // as libssh's client reads the status (a signed 32-bit number)
@@ -106,17 +144,10 @@
     int id = 0;
     for (const ExitCase& c : cases) {
         Client client;
-        ASSERT_EQ(client.login(port, "demo", "secret"), SSH_AUTH_SUCCESS);
-        ASSERT_TRUE(client.open_session());
-        ASSERT_TRUE(client.exec("uptime"));
+        ASSERT_NO_FATAL_FAILURE(request(client, "uptime"));
         // Request ids start at 1 and keep rising across clients, so the five logins see 1 to 5.
         const std::string ids = std::to_string(++id);
-        Outcome got;
-        // The request arrives some time after exec returns, so the script polls. The lambda keeps
-        // the answer in got, since receiving it takes it from the queue; if none comes, got stays
-        // empty and the next check fails.
-        wait_for([&] { return (got = eval_in(st_, "ssh_serve_recv()")) != ok(""); });
-        EXPECT_EQ(got, ok(ids + "|uptime"));
+        EXPECT_EQ(receive(), ok(ids + "|uptime"));
         EXPECT_EQ(eval_in(st_, "ssh_serve_send(" + ids + ", 42)\nssh_serve_exit(" + ids + ", " +
                                    c.code + ")"),
                   ok("()"));
@@ -125,6 +156,70 @@
         EXPECT_EQ(client.exit_status(), c.seen) << c.code;
     }
     EXPECT_EQ(eval_in(st_, "ssh_serve_status() > 0"), ok("true"));
+}
+
+TEST_F(SshServing, AScriptTellsTwoClientsApart) {
+    ASSERT_EQ(start_server(), ok("true"));
+    EXPECT_EQ(eval_in(st_, "ssh_serve_status()"), ok("1"));
+    // Optional, so that each client can leave at a line of its own.
+    std::optional<Client> first, second;
+    first.emplace();
+    ASSERT_NO_FATAL_FAILURE(request(*first, "first"));
+    EXPECT_EQ(receive(), ok("1|first"));
+    EXPECT_TRUE(saw_event("connect:1"));
+    second.emplace();
+    ASSERT_NO_FATAL_FAILURE(request(*second, "second"));
+    EXPECT_EQ(receive(), ok("2|second"));
+    EXPECT_TRUE(saw_event("connect:2"));
+    expect_soon("ssh_serve_client_count()", ok("2"));
+    expect_soon("ssh_serve_status()", ok("2"));
+    // Answered newest first, with an id that no session has in between.
+    EXPECT_EQ(eval_in(st_, "ssh_serve_send(2, \"for two\")\nssh_serve_send(99, \"for nobody\")\n"
+                           "ssh_serve_exit(99, 9)\nssh_serve_send(1, \"for one\")\n"
+                           "ssh_serve_send(1, \"more\")"),
+              ok("()"));
+    EXPECT_EQ(first->read(13), "for one\nmore\n");
+    EXPECT_EQ(second->read(8), "for two\n");
+    // One session left keeps the status at 2; the last one to leave brings it back to 1.
+    first.reset();
+    EXPECT_TRUE(saw_event("disconnect:1"));
+    expect_soon("ssh_serve_client_count()", ok("1"));
+    expect_soon("ssh_serve_status()", ok("2"));
+    EXPECT_EQ(eval_in(st_, "ssh_serve_exit(2, 4)"), ok("()"));
+    EXPECT_EQ(second->exit_status(), 4);
+    second.reset();
+    EXPECT_TRUE(saw_event("disconnect:2"));
+    expect_soon("ssh_serve_client_count()", ok("0"));
+    expect_soon("ssh_serve_status()", ok("1"));
+}
+
+TEST_F(SshServing, ARefusedPasswordIsAnEventAndNoSession) {
+    ASSERT_EQ(start_server(), ok("true"));
+    Client client;
+    EXPECT_EQ(client.login(port_, "demo", "wrong"), SSH_AUTH_DENIED);
+    EXPECT_TRUE(saw_event("authfail:"));
+    EXPECT_EQ(eval_in(st_, "ssh_serve_client_count()"), ok("0"));
+    EXPECT_EQ(eval_in(st_, "ssh_serve_status()"), ok("1"));
+    // The same connection may try again.
+    ASSERT_EQ(client.password("secret"), SSH_AUTH_SUCCESS);
+    ASSERT_TRUE(client.open_session());
+    ASSERT_TRUE(client.exec("uptime"));
+    expect_soon("ssh_serve_client_count()", ok("1"));
+}
+
+TEST_F(SshServing, AStopEndsTheClientAndTheServerStartsAgain) {
+    ASSERT_EQ(start_server(), ok("true"));
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(request(client, "wait"));
+    EXPECT_EQ(receive(), ok("1|wait"));
+    EXPECT_EQ(eval_in(st_, "ssh_stop()\nssh_serve_status()"), ok("0"));
+    EXPECT_EQ(eval_in(st_, "ssh_serve_client_count()"), ok("0"));
+    EXPECT_NE(client.wait_disconnect().find("stopped"), std::string::npos);
+    // The settings outlive the server, while the new server counts its sessions from 1 again.
+    ASSERT_EQ(eval_in(st_, "ssh_serve()"), ok("true"));
+    Client next;
+    ASSERT_NO_FATAL_FAILURE(request(next, "again"));
+    EXPECT_EQ(receive(), ok("1|again"));
 }
 
 // A script logs in to OpenSSH's sshd, runs commands and closes; the trust file lands in the
